Some control bar tests can pass, or fail misleadingly, when what they rely on does not hold. The paused check accepts any difference between the two pictures, even one of size, although its comment says that the button changes. The strip colour test samples pixels without first making sure that a strip was found. The keys overlay test goes on comparing rows after the sizes have turned out wrong, and can then read outside a picture. Make these tests stop at the broken assumption, and require the paused change at the play button, so that a failure names its real cause.

The weakest check is the one at the end of TheStripShowsWhereTheRunIs. The comment says that the button turns into a play triangle and that the picture changes there, but EXPECT_NE(bar.rgb, pausedBar.rgb) compares two whole byte vectors. Vectors of different sizes are unequal, so if DrawControlBar left pausedBar at its default, with width 0 and an empty rgb, the check would pass. It would also pass if the button stayed the same and any other pixel of the bar moved. The test therefore does not pin down what its comment promises.

The same test has a second gap, where it looks for the strip. It starts first and last at -1, walks along the bar and goes straight on to colourAt, with no check that a kSeek column turned up. ClicksAlongTheBar does the same walk but follows it with ASSERT_GT(last, first + 100), which catches a missing strip. So two copies of one search exist, and only one of them is guarded.

If HitControlBar never answers kSeek, last - first is 0 and colourAt(10), colourAt(47), colourAt(90) and colourAt(30) all ask At for x = -1. At does plain pointer arithmetic, so this lands on the last pixel of the row above the middle one. All four colours are then the same: the three EXPECT_NE checks fail, and the EXPECT_EQ for 30 seconds passes. Whoever reads that output looks for a colour bug in the drawing, while the real fault is that the bar has no strip to click. With the guard, the test stops at the ASSERT_GT, because -1 is not greater than 99, and the message says that the strip is missing.

I want the walk in one place, since both tests need the same two columns and the same meaning for "not found". A small struct with first and last, both -1 by default, and a function that walks the middle row are enough. The function takes the row from ControlBarHeight(scale) / 2. The first test already uses exactly that, and the second one uses bar.height / 2 after asserting that bar.height equals ControlBarHeight(kScale), so neither walk moves to another row. The assertion stays in each test, because a fatal assertion inside a helper only returns from the helper and the calling test would carry on.

The threshold of 100 columns can be reused in the second test. Both tests take the model from Show() and use a width of 960 and a scale of 2, so the search gives the same ends in both, and the first test already requires more than 100 columns between them. I prefer this to merely checking first >= 0, because a strip of one or two columns would also make all the sampled times collapse onto nearly the same pixel. I keep a struct variable rather than structured bindings, because the colourAt lambda captures by reference and some compilers are slow to accept captured bindings.

For the paused picture I first assert that its width and height match those of bar. After that, At can be used on both pictures with the same coordinates. Then I count the pixels that differ and for which HitControlBar answers kPlayPause, and expect at least one. Asking the hit test where the button is avoids writing its pixel bounds into the test, and it ties the drawn button to the place where a click works. A differing pixel there also means that the two rgb vectors differ, so the new check covers everything the old one demanded.

I do not go further and demand that every pixel outside the button stays the same. That would be a new promise about the bar, and neither the comment nor the header makes it. The check should hold the drawing to what is stated, which is that the button changes. The play triangle probably lies well inside the clickable area, so one differing pixel is a modest requirement.

In TheKeysListTabOnlyWithTheInspector the size checks are EXPECT_EQ and EXPECT_GT, so the test continues when they fail. The row loop then uses with.width * 3 as the length for both pictures. If with were wider than without, each std::equal would run beyond the row of without, and the reported row number would say nothing about the keys. If with were not taller, line would be zero or negative and the loop would compare nothing. Both conditions are needed by what follows, so they should be fatal.

The number of compared rows is also unguarded. Suppose that with is 130 rows high and without is 100: line is 30, EXPECT_LE(line, 16) reports a failure without stopping, and the loop asks for up to 180 rows, which neither picture has. Even a line of 16 passes that check while needing 96 rows. Asserting that 6 * line fits in without.height covers both pictures, because with is already known to be taller. The limit of 16 can stay non-fatal, since no later read depends on it once the row count is checked.

None of this changes what a healthy bar has to look like, apart from the paused difference now being required at the button. The six compared lines must already exist in both overlays for the present loop to be valid, so the new bound only states that condition. HitControlBar, DrawControlBar and DrawKeysHelp keep being called with the same kinds of arguments, and no new include is needed. The per-pixel hit test covers one bar of 960 columns, so its cost should be negligible.

@@ -20,6 +20,23 @@
   return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
 }
 
+// The first and last column of the strip; both -1 when there is none.
+struct StripEnds {
+  int first = -1, last = -1;
+};
+
+// Finds the strip's ends by walking along the bar's middle.
+StripEnds FindStrip(const host::BarModel& m, int width, int scale) {
+  StripEnds strip;
+  const int middle = host::ControlBarHeight(scale) / 2;
+  for (int x = 0; x < width; ++x) {
+    if (host::HitControlBar(m, width, scale, x, middle).kind != host::BarHit::Kind::kSeek) continue;
+    if (strip.first < 0) strip.first = x;
+    strip.last = x;
+  }
+  return strip;
+}
+
 // Clicks from left to right along the bar's middle: the play button, the
 // time (nothing), the strip from its start (0 s) to its end (the total).
 TEST(ControlBar, ClicksAlongTheBar) {
@@ -29,17 +46,11 @@
   EXPECT_EQ(host::HitControlBar(m, kWidth, kScale, 10, middle).kind, host::BarHit::Kind::kPlayPause);
   EXPECT_EQ(host::HitControlBar(m, kWidth, kScale, 60, middle).kind, host::BarHit::Kind::kNothing);
   EXPECT_EQ(host::HitControlBar(m, kWidth, kScale, 10, -1).kind, host::BarHit::Kind::kNothing);
-  // Find the strip's ends by walking along it.
-  int first = -1, last = -1;
-  for (int x = 0; x < kWidth; ++x) {
-    if (host::HitControlBar(m, kWidth, kScale, x, middle).kind != host::BarHit::Kind::kSeek) continue;
-    if (first < 0) first = x;
-    last = x;
-  }
-  ASSERT_GT(last, first + 100) << "the strip takes most of the bar";
-  EXPECT_NEAR(host::HitControlBar(m, kWidth, kScale, first, middle).seconds, 0.0, 1e-9);
-  EXPECT_NEAR(host::HitControlBar(m, kWidth, kScale, last, middle).seconds, 100.0, 1e-9);
-  EXPECT_NEAR(host::HitControlBar(m, kWidth, kScale, (first + last) / 2, middle).seconds, 50.0, 0.5);
+  const StripEnds strip = FindStrip(m, kWidth, kScale);
+  ASSERT_GT(strip.last, strip.first + 100) << "the strip takes most of the bar";
+  EXPECT_NEAR(host::HitControlBar(m, kWidth, kScale, strip.first, middle).seconds, 0.0, 1e-9);
+  EXPECT_NEAR(host::HitControlBar(m, kWidth, kScale, strip.last, middle).seconds, 100.0, 1e-9);
+  EXPECT_NEAR(host::HitControlBar(m, kWidth, kScale, (strip.first + strip.last) / 2, middle).seconds, 50.0, 0.5);
 }
 
 // The scene playing is lit, scenes played are tinted, those to come are not;
@@ -51,14 +62,10 @@
   host::DrawControlBar(m, kWidth, kScale, bar);
   ASSERT_EQ(bar.width, kWidth);
   ASSERT_EQ(bar.height, host::ControlBarHeight(kScale));
-  int first = -1, last = -1;
-  for (int x = 0; x < kWidth; ++x)
-    if (host::HitControlBar(m, kWidth, kScale, x, bar.height / 2).kind == host::BarHit::Kind::kSeek) {
-      if (first < 0) first = x;
-      last = x;
-    }
+  const StripEnds strip = FindStrip(m, kWidth, kScale);
+  ASSERT_GT(strip.last, strip.first + 100) << "the strip is missing or too short to take colours from";
   auto colourAt = [&](double seconds) {
-    return At(bar, first + static_cast<int>(seconds / m.total * (last - first)), bar.height / 2);
+    return At(bar, strip.first + static_cast<int>(seconds / m.total * (strip.last - strip.first)), bar.height / 2);
   };
   const uint32_t played = colourAt(10), playing = colourAt(47), toCome = colourAt(90);
   EXPECT_NE(played, playing);
@@ -69,7 +76,15 @@
   host::RgbImage pausedBar;
   m.paused = true;
   host::DrawControlBar(m, kWidth, kScale, pausedBar);
-  EXPECT_NE(bar.rgb, pausedBar.rgb);
+  ASSERT_EQ(pausedBar.width, bar.width);
+  ASSERT_EQ(pausedBar.height, bar.height);
+  int changed = 0;  // pixels of the button that differ
+  for (int y = 0; y < bar.height; ++y)
+    for (int x = 0; x < bar.width; ++x)
+      if (host::HitControlBar(m, kWidth, kScale, x, y).kind == host::BarHit::Kind::kPlayPause &&
+          At(bar, x, y) != At(pausedBar, x, y))
+        ++changed;
+  EXPECT_GT(changed, 0) << "the button looks the same when paused";
 }
 
 // The keys overlay names Tab only where the window has the inspector: one
@@ -78,11 +93,13 @@
   host::RgbImage without, with;
   host::DrawKeysHelp(false, false, 1, without);
   host::DrawKeysHelp(false, true, 1, with);
-  EXPECT_EQ(with.width, without.width);
-  EXPECT_GT(with.height, without.height);
+  // The rows below are compared only between pictures that match in size.
+  ASSERT_EQ(with.width, without.width);
+  ASSERT_GT(with.height, without.height);
   const int line = with.height - without.height;
   EXPECT_LE(line, 16);
   // The first lines (Space to M) are the same pictures.
+  ASSERT_LE(6 * line, without.height) << "the overlay is too short for these lines";
   for (int y = 0; y < 6 * line; ++y)
     ASSERT_TRUE(std::equal(with.Row(y), with.Row(y) + with.width * 3, without.Row(y))) << "row " << y;
 }
